The creature and tower tests of the level pool spell out their preparation by hand. Both creature tests build a counts map entry by entry before preloading. The lending tests repeat the same two steps for each creature or tower: request it, then activate it so that it no longer counts as free. A forgotten activation would make the next request return the same object, and the repetition hides what each test checks. Please have this preparation written once and shared by these tests. Every existing check has to stay, and the pool must see the same preloads and requests.

The two creature tests start the same way: they declare an OrderedMap named counts, call insert_or_assign for each key and pass the map to PreloadCreature. The first test needs four such calls and the second needs one. The interesting part is which keys are asked for, in which order and with which count, and that is spread over statements that differ only in their arguments.

The lending steps have a similar problem. RequestCreatureFromPool and RequestTowerFromPool leave the object inactive, and an inactive object is what the pool regards as free. A test that wants two different objects therefore has to activate the first before it asks for the second. The creature test does this with Go and the tower test with SetActive(true), each of them twice. The tower test even carries a comment warning that the second request could otherwise be given the same tower.

I want each of these steps in one place on the PoolTest fixture, because all of them work on its pool member. PreloadCreatures takes a braced list of key and count pairs, fills the OrderedMap in that order and hands it to the pool. LendCreatureAndGo requests a creature and calls Go on it. LendTowerAndActivate requests a tower with a null placement, as the test does today, and activates its object. The rule about activation then sits in the comments of the two lending helpers, next to the code that follows it.

I considered a single template for both kinds of lending, but the request functions differ in name and parameters, and the activation differs too. A creature is shown by Go, which also starts its march, while a tower only has its object set active. A template would need both calls passed in as arguments, and it would be harder to read than two short functions. I also considered moving the preload into SetUp, but the two creature tests need different counts, and the other tests do not need creatures at all.

The order of the entries matters in the first creature test. It puts PoolCreatureB in before PoolCreatureA so that a pool that sorted its keys would be caught. An initializer_list is walked from front to back, so the map receives B with 2, A with 3, PoolNoBuilder with 1 and PoolPlainObject with 1, exactly as the four separate calls deliver them now. The comment on that order has to speak of the list instead of the insertions, and it stays directly above the call.

The LogCapture in that test must exist before the preload runs, because the checks after it look for the message about PoolNoBuilder and for a mention of PoolPlainObject. Today it is created between filling the map and preloading. Since the helper does both steps, I create the capture before calling it. The capture then also covers the filling of the map. That cannot hurt these checks, because they only ask whether a text is present.

The lending helpers can receive null when no object of the key is free. They activate the object only when there is one, and they return the pointer in either case, so the test can still decide what null means. For the towers, both ASSERT_NE checks stay right after the calls. For the creatures, the present code calls first->Go() on the second loan without checking the pointer, so a null there would crash the test program. I add an ASSERT_NE for first at that point, which turns such a crash into an ordinary test failure.

Take the creature test with its count of 1, which puts two creatures in the pool. At present, first is requested and activated, and second is requested, compared with first and then activated. With the helper, second is activated before the comparison with first, but Go does not change which pointer was returned, so EXPECT_NE(second, first) gives the same answer. After that both creatures are active, the next request for PoolCreatureA returns null, and the active list is first followed by second, as it is now.

The towers behave the same way. The pool holds two towers for PoolTowerA. The first call lends and activates a, so the second call has to pass over it and gives b. The third request stays a direct call to RequestTowerFromPool, since it expects null and there is nothing to activate. The check that the creature pool is empty also keeps its direct call. I leave the first loan in the creature test alone as well, because that part checks that an inactive creature is lent again, and activating it would defeat the purpose.

The new parameter type needs initializer_list and utility, so I include both headers directly. No new test is needed, since the existing checks already pin down what matters: key order, the logged skips, the distinct creatures, the null results once everything is out and the active lists. If a helper dropped an entry or forgot an activation, one of those checks would fail.

@@ -1,7 +1,9 @@
 // The level's object pools: preloading by catalogue key, lending and taking back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -72,6 +74,30 @@
     pool->SetHost(&host);
   }
 
+  // Preloads creatures for the given keys and counts. The pool receives them in the order in which
+  // they are listed.
+  void PreloadCreatures(std::initializer_list<std::pair<const char*, int32_t>> entries) {
+    engine::OrderedMap<std::string, int32_t> counts;
+    for (const auto& [key, count] : entries) counts.insert_or_assign(key, count);
+    pool->PreloadCreature(counts);
+  }
+
+  // Requests a creature and sends it out, as its wave would. The request alone leaves it inactive,
+  // and the next request could be given the same one. Returns null when none is free.
+  CreatureBase* LendCreatureAndGo(const std::string& key) {
+    CreatureBase* cb = pool->RequestCreatureFromPool(key);
+    if (cb) cb->Go();
+    return cb;
+  }
+
+  // The same for a tower. The request leaves activation to the caller here too. Returns null when
+  // none is free.
+  TowerBase* LendTowerAndActivate(const std::string& key) {
+    TowerBase* tower = pool->RequestTowerFromPool(key, nullptr);
+    if (tower) tower->gameObject().SetActive(true);
+    return tower;
+  }
+
   engine::World world;
   LELocalHost host;
   GDAssetPrefab catalogue;
@@ -80,14 +106,10 @@
 };
 
 TEST_F(PoolTest, CreaturesArePreloadedTwicePerCountInactiveAndKeysWithoutACreatureAreSkipped) {
-  engine::OrderedMap<std::string, int32_t> counts;
-  // B goes in before A, so the order check below would fail if the pool sorted its keys.
-  counts.insert_or_assign("PoolCreatureB", 2);
-  counts.insert_or_assign("PoolCreatureA", 3);
-  counts.insert_or_assign("PoolNoBuilder", 1);
-  counts.insert_or_assign("PoolPlainObject", 1);
   engine::LogCapture logs;
-  pool->PreloadCreature(counts);
+  // B is listed before A, so the order check below would fail if the pool sorted its keys.
+  PreloadCreatures(
+      {{"PoolCreatureB", 2}, {"PoolCreatureA", 3}, {"PoolNoBuilder", 1}, {"PoolPlainObject", 1}});
   EXPECT_TRUE(logs.Has("No prefab builder for PoolNoBuilder"));
   EXPECT_TRUE(logs.HasPart("PoolPlainObject"));
   // Each count is doubled: 2 gives 4 for B and 3 gives 6 for A, 10 in all. The two unusable keys
@@ -110,11 +132,9 @@
 }
 
 TEST_F(PoolTest, CreatureLendingTakesTheFirstInactiveAndReturningMakesItFreeAgain) {
-  engine::OrderedMap<std::string, int32_t> counts;
   // A count of 1 puts two creatures in the pool, which is why the third request further down finds
   // none.
-  counts.insert_or_assign("PoolCreatureA", 1);
-  pool->PreloadCreature(counts);
+  PreloadCreatures({{"PoolCreatureA", 1}});
   // Lending does not activate the creature. Being inactive is what marks it as free, so a caller
   // has to call Go before it asks for another one of the same key.
   CreatureBase* first = pool->RequestCreatureFromPool("PoolCreatureA");
@@ -125,14 +145,13 @@
   EXPECT_EQ(pool->GetActiveCreatures().size(), 1u);  // listed once
   pool->ReturnCreatureToPool(first);
   EXPECT_TRUE(pool->GetActiveCreatures().empty());
-  first = pool->RequestCreatureFromPool("PoolCreatureA");
   // Go activates the creature, and from here on the next request has to pass over it and take the
   // second.
-  first->Go();
-  CreatureBase* second = pool->RequestCreatureFromPool("PoolCreatureA");
+  first = LendCreatureAndGo("PoolCreatureA");
+  ASSERT_NE(first, nullptr);
+  CreatureBase* second = LendCreatureAndGo("PoolCreatureA");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  second->Go();
   EXPECT_EQ(pool->RequestCreatureFromPool("PoolCreatureA"), nullptr);  // both in use
   EXPECT_EQ(pool->RequestCreatureFromPool("PoolCreatureB"), nullptr);  // no pool for the key
   EXPECT_EQ(pool->GetActiveCreatures(), (std::vector<CreatureBase*>{first, second}));
@@ -153,14 +172,10 @@
   ASSERT_NE(pool->GetTowerPool().Find("PoolTowerA"), nullptr);
   EXPECT_EQ(pool->GetTowerPool().Find("PoolTowerA")->size(), 2u);
   EXPECT_EQ(pool->GetTowerPool().Find("PoolTowerB")->size(), 2u);
-  TowerBase* a = pool->RequestTowerFromPool("PoolTowerA", nullptr);
+  TowerBase* a = LendTowerAndActivate("PoolTowerA");
   ASSERT_NE(a, nullptr);
-  // The request leaves activation to the caller, as with creatures. Without this line the second
-  // request could be given the same tower.
-  a->gameObject().SetActive(true);
-  TowerBase* b = pool->RequestTowerFromPool("PoolTowerA", nullptr);
+  TowerBase* b = LendTowerAndActivate("PoolTowerA");
   ASSERT_NE(b, nullptr);
-  b->gameObject().SetActive(true);
   EXPECT_EQ(pool->RequestTowerFromPool("PoolTowerA", nullptr), nullptr);
   EXPECT_EQ(pool->GetActiveTowers().size(), 2u);
   pool->ReturnTowerToPool(a);
